Asking for one page of market orders, order history or assets makes the simulator write the JSON of each record in the whole list, and then keep only the slice that was asked for. Fetching a long list page by page repeats that work on every request, and a page number past the end costs as much as a real page before it gets its 404. Only the records that an answer contains should be written out. Bodies, record order, page counts and error answers must stay as they are, including the unpaged answer for a character's open orders.

The route handler treats a list as a `std::vector<std::string>`. `OrderRows` and `AssetRows` return or fill finished JSON objects for the complete list, and `Page` then works out the page count from `rows.size()` and joins the strings that fall on the requested page. Selecting records, rendering them and paging them are therefore tied together in the wrong order. Rendering is the expensive step, and it comes before anything knows which rows are wanted.

The cost is easy to see with the numbers that the comment in `Page` already uses. With 2500 rows at 1000 per page, a request for page 3 builds 2500 strings and copies 500 of them into the body. A client that walks all three pages makes the handler build 7500 strings to deliver 2500. If only the page is rendered, page 3 costs 500 objects and the complete walk costs 2500.

A page past the end is the most wasteful case. For the same 2500 rows, page 4 makes `Page` return nullopt, but the comment beside that check says that this is found only after all rows are built. All 2500 strings are then thrown away and the answer is a 404 with "Requested page does not exist!". The page count depends only on the number of records, so this check can come before any JSON is written.

Each row is not trivial either. An order goes through `FormatMoney`, `IsoTime` and `RangeText`, and it calls `RegionOf`, which may scan the outposts when the station is not a static one. An asset row does several number conversions and an `EsiLocationFlag` lookup. None of this is needed to count records, so it belongs after the page has been chosen.

The order side already has the right first half. `OrderRows` begins by collecting `const MarketOrder*` into `shown`, using the open or history condition. I let that part stand alone as `ShownOrders`, which returns the pointers, and move the text building into `AppendOrder`, which handles one order. The conditions for which orders appear stay exactly where they are, including the 90-day rule for history.

Assets need a little more thought, because the list is a tree and a nested row depends on its container. The holder supplies the location id, and its `typeID` of 27 decides `inOffice`. A bare `const Asset*` is therefore not enough, so I pair each asset with its holder in a small struct, `PlacedAsset`. `FlattenAssets` walks the tree and records these pairs, and `AppendAsset` renders one pair without any recursion.

The order of the flattened list has to match today's output, since the page boundaries depend on it. `AssetRows` recurses into `a.contents` before it pushes the row of `a`, so contents come first. `FlattenAssets` does the same two steps in the same order. Take a ship with item id 10 that holds items 11 and 12, followed by a loose item 13. The list reads 11, 12, 10, 13 under both versions, and with two rows per page, page 2 holds 10 and 13 in each.

I consider walking the tree with a skip counter, which would avoid the vector of pairs altogether. It would need a count of the whole tree first for X-Pages, and then a recursive walk that knows when to start and when to stop. Two pointers per asset are cheap next to a rendered JSON object, and a flat vector lets orders and assets share the same paging code. Caching the rendered rows between requests is another possibility, but it would keep state in a handler that so far works directly from the `const World&` it is given.

The paging arithmetic moves into `PageSlice`, which takes a count and a page number and returns the first index, the end index and the page count. It keeps the clamp of the page size to at least 1 and the minimum of one page. An empty list therefore still gives "[]" with one page, and page 2 of it is still refused. The test `page > pages` comes before the multiplication, so a very large page number cannot overflow the index.

`ListAnswer` is a template over the record type and an append function, and it is the one place that turns a list of orders or assets into an answer. For a paged list it asks `PageSlice` and returns the 404 when there is no such page. Otherwise it takes the complete range with a page count of 0. That 0 matters, because `EsiAnswer` uses it to mean that there is no X-Pages header, and a character's open orders must keep coming without one.

Which lists are paged is at present a local variable that starts as true and is overwritten in the order case. I express it as `Paged`, which is false only for a character's open orders among the lists that reach `ListAnswer`. The old expression for orders is `route->corporation || route->list == List::History`, and assets keep the initial true. Testing `r.corporation || r.list != List::Orders` gives the same result for each of these. Balances return from their own case and never ask.

While splitting the asset row I also pull out the two decisions about a top-level location. `TopLocation` maps an office number to its station and `LocationType` names the kind of place. For example, 66000005 becomes 59999004 and reads "other", while 67000005 becomes 61000005 and reads "station". The present chain of conditions gives the same values, and nested items still take the holder's `itemID` with type "item".

The order and asset cases now return straight from the switch, as the balance case already does, so the code after it shrinks to a final return that is not reached in practice. It is there because a compiler may otherwise warn that the function can end without a value. The pointers in both vectors refer to records inside `world`, which the handler only reads and which outlives the call, so they remain valid while the body is written.

`RenderEsi` is the caller that I know of, and it sees the same signature and the same answers. `SetEsiOwnerPageRows` lets a test page a small world, so the useful check is that the pages of a list, joined in order, equal the same list fetched with a page size large enough to hold it all. It is also worth pinning the nested asset order across a page boundary, page 1 and page 2 of an empty list, and a page count of 0 for a character's open orders even when a page parameter is present.

@@ -2,10 +2,11 @@
  * Serves the ESI lists of market orders, order history, assets and wallet balances for a character
  * or a corporation. RenderEsiOwnerRoute parses the path into an OwnerRoute and checks the bearer
  * token against the scope that list needs. It then checks that the token belongs to the path's
- * character, or for corporations that the caller qualifies through a corporation key. Rows are
- * built by OrderRows or AssetRows and cut into pages by Page, whose size comes from a process-wide
- * setting. Balances and a character's open orders come unpaged. Unknown paths give nullopt so the
- * caller can try other routes.
+ * character, or for corporations that the caller qualifies through a corporation key. ShownOrders
+ * or FlattenAssets collects the records of a list without rendering them. ListAnswer then writes
+ * the JSON of the requested page only; the page size comes from a process-wide setting. Balances
+ * and a character's open orders come unpaged. Unknown paths give nullopt so the caller can try
+ * other routes.
  */
 #include "EsiOwnerRoutes.h"
 
@@ -28,6 +29,21 @@
     bool corporation = false;
     std::int64_t id = 0;
     List list = List::Orders;
+};
+
+// An asset at any depth with the item that contains it; holder is null at the top level.
+struct PlacedAsset
+{
+    const Asset* asset = nullptr;
+    const Asset* holder = nullptr;
+};
+
+// The records of a list that one answer holds: from first up to, but not including, last.
+struct Slice
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int pages = 0; // as in EsiAnswer; 0 for an unpaged list
 };
 
 std::optional<OwnerRoute> ParseRoute(const std::string& path)
@@ -83,6 +99,13 @@
     return "";
 }
 
+// A character's open orders come in one answer; other order lists and assets are paged.
+// Balances are answered without asking here.
+bool Paged(const OwnerRoute& r)
+{
+    return r.corporation || r.list != List::Orders;
+}
+
 // Other ranges print as their number, so 5 gives "5".
 std::string RangeText(int range)
 {
@@ -95,6 +118,27 @@
     return std::to_string(range);
 }
 
+// The location of a top-level item. An office is located at its station; the XML page numbers
+// it 66/67 million.
+std::int64_t TopLocation(std::int64_t location)
+{
+    if (location >= 66000000 && location <= 66999999)
+        return location - 6000001;
+    if (location >= 67000000 && location <= 67999999)
+        return location - 6000000;
+    return location;
+}
+
+// The location_type of a top-level item, from the result of TopLocation.
+const char* LocationType(std::int64_t location)
+{
+    if (location >= 60000000 && location < 64000000)
+        return "station";
+    if (location >= 30000000 && location < 33000000)
+        return "solar_system";
+    return "other";
+}
+
 // Returns 0 when the station is neither a static station nor an outpost with a known system.
 int RegionOf(int stationID)
 {
@@ -109,7 +153,7 @@
 
 // The orders a list shows: open ones (the XML page's state 0) or those that ended within
 // the last 90 days (closed and expired both read "expired", as the live service knows no other).
-std::vector<std::string> OrderRows(const World& w, const std::vector<MarketOrder>& orders, bool corporation, bool history)
+std::vector<const MarketOrder*> ShownOrders(const World& w, const std::vector<MarketOrder>& orders, bool history)
 {
     std::vector<const MarketOrder*> shown;
     for (const MarketOrder& o : orders) {
@@ -121,83 +165,100 @@
         else if (history && o.orderState >= 1 && o.orderState <= 3 && o.issued + o.duration * 86400LL >= w.now - 90LL * 86400)
             shown.push_back(&o);
     }
-    std::vector<std::string> rows;
-    for (const MarketOrder* o : shown) {
-        std::string out = "{\"duration\":" + std::to_string(o->duration);
-        // Sell orders omit escrow, min_volume and is_buy_order.
-        if (o->bid)
-            out += ",\"escrow\":" + FormatMoney(o->escrow) + ",\"is_buy_order\":true,\"min_volume\":" + std::to_string(o->minVolume);
-        if (!corporation)
-            out += ",\"is_corporation\":false";
-        out += ",\"issued\":\"" + IsoTime(o->issued) + "\"";
-        if (corporation)
-            out += ",\"issued_by\":" + std::to_string(o->charID);
-        out += ",\"location_id\":" + std::to_string(o->stationID) + ",\"order_id\":" + std::to_string(o->orderID)
-               + ",\"price\":" + FormatMoney(o->price) + ",\"range\":\"" + RangeText(o->range)
-               + "\",\"region_id\":" + std::to_string(RegionOf(o->stationID));
-        if (history)
-            out += std::string(",\"state\":\"") + (o->orderState == 3 ? "cancelled" : "expired") + "\"";
-        out += ",\"type_id\":" + std::to_string(o->typeID) + ",\"volume_remain\":" + std::to_string(o->volRemaining)
-               + ",\"volume_total\":" + std::to_string(o->volEntered);
-        if (corporation)
-            out += ",\"wallet_division\":" + std::to_string(o->accountKey - 999);
-        rows.push_back(out + '}');
-    }
-    return rows;
-}
-
-// The rows of a flat asset list.
-void AssetRows(const std::vector<Asset>& assets, const Asset* holder, std::vector<std::string>& rows)
+    return shown;
+}
+
+// Appends the JSON object of one order.
+void AppendOrder(std::string& out, const MarketOrder& o, bool corporation, bool history)
+{
+    out += "{\"duration\":" + std::to_string(o.duration);
+    // Sell orders omit escrow, min_volume and is_buy_order.
+    if (o.bid)
+        out += ",\"escrow\":" + FormatMoney(o.escrow) + ",\"is_buy_order\":true,\"min_volume\":" + std::to_string(o.minVolume);
+    if (!corporation)
+        out += ",\"is_corporation\":false";
+    out += ",\"issued\":\"" + IsoTime(o.issued) + "\"";
+    if (corporation)
+        out += ",\"issued_by\":" + std::to_string(o.charID);
+    out += ",\"location_id\":" + std::to_string(o.stationID) + ",\"order_id\":" + std::to_string(o.orderID)
+           + ",\"price\":" + FormatMoney(o.price) + ",\"range\":\"" + RangeText(o.range)
+           + "\",\"region_id\":" + std::to_string(RegionOf(o.stationID));
+    if (history)
+        out += std::string(",\"state\":\"") + (o.orderState == 3 ? "cancelled" : "expired") + "\"";
+    out += ",\"type_id\":" + std::to_string(o.typeID) + ",\"volume_remain\":" + std::to_string(o.volRemaining)
+           + ",\"volume_total\":" + std::to_string(o.volEntered);
+    if (corporation)
+        out += ",\"wallet_division\":" + std::to_string(o.accountKey - 999);
+    out += '}';
+}
+
+// Collects the assets of every depth into one flat list. The live service lists items in no
+// particular order; the contents of an item come before the item here.
+void FlattenAssets(const std::vector<Asset>& assets, const Asset* holder, std::vector<PlacedAsset>& list)
 {
     for (const Asset& a : assets) {
-        // Nested items take their container's item id as location, with type "item"; top-level
-        // items use their own locationID.
-        std::int64_t location = holder ? holder->itemID : a.locationID;
-        std::string type = "item";
-        if (!holder) {
-            // An office is located at its station; the XML page numbers it 66/67 million.
-            if (location >= 66000000 && location <= 66999999)
-                location -= 6000001;
-            else if (location >= 67000000 && location <= 67999999)
-                location -= 6000000;
-            type = location >= 60000000 && location < 64000000 ? "station"
-                   : location >= 30000000 && location < 33000000 ? "solar_system"
-                                                                  : "other";
-        }
-        // A container of type 27 counts as an office, matching the OfficeFolder case of
-        // EsiLocationFlag.
-        const bool inOffice = holder && holder->typeID == 27;
-        std::string row = "{";
-        // A rawQuantity of -2 marks a blueprint copy; other items omit the field.
-        if (a.rawQuantity == -2)
-            row += "\"is_blueprint_copy\":true,";
-        row += std::string("\"is_singleton\":") + (a.singleton ? "true" : "false") + ",\"item_id\":" + std::to_string(a.itemID)
-               + ",\"location_flag\":\"" + EsiLocationFlag(a.flag, inOffice, holder ? 0 : a.typeID) + "\",\"location_id\":"
-               + std::to_string(location) + ",\"location_type\":\"" + type + "\",\"quantity\":" + std::to_string(a.quantity)
-               + ",\"type_id\":" + std::to_string(a.typeID) + "}";
-        // The live service lists items in no particular order; contents come first here.
-        AssetRows(a.contents, &a, rows);
-        rows.push_back(std::move(row));
-    }
-}
-
-// The rows of one page of a paged list; pages receives the page count.
-std::optional<std::string> Page(const std::vector<std::string>& rows, std::int64_t page, int& pages)
+        FlattenAssets(a.contents, &a, list);
+        list.push_back({&a, holder});
+    }
+}
+
+// Appends the JSON object of one asset, without its contents.
+void AppendAsset(std::string& out, const PlacedAsset& placed)
+{
+    const Asset& a = *placed.asset;
+    const Asset* holder = placed.holder;
+    // Nested items take their container's item id as location, with type "item"; top-level
+    // items use their own locationID.
+    const std::int64_t location = holder ? holder->itemID : TopLocation(a.locationID);
+    const char* type = holder ? "item" : LocationType(location);
+    // A container of type 27 counts as an office, matching the OfficeFolder case of
+    // EsiLocationFlag.
+    const bool inOffice = holder && holder->typeID == 27;
+    out += '{';
+    // A rawQuantity of -2 marks a blueprint copy; other items omit the field.
+    if (a.rawQuantity == -2)
+        out += "\"is_blueprint_copy\":true,";
+    out += std::string("\"is_singleton\":") + (a.singleton ? "true" : "false") + ",\"item_id\":" + std::to_string(a.itemID)
+           + ",\"location_flag\":\"" + EsiLocationFlag(a.flag, inOffice, holder ? 0 : a.typeID) + "\",\"location_id\":"
+           + std::to_string(location) + ",\"location_type\":\"" + type + "\",\"quantity\":" + std::to_string(a.quantity)
+           + ",\"type_id\":" + std::to_string(a.typeID) + "}";
+}
+
+// The part of a paged list of count records that a page holds; nullopt when there is no such page.
+std::optional<Slice> PageSlice(std::size_t count, std::int64_t page)
 {
     // Clamped again to at least 1 so the division below never divides by zero.
     const std::size_t per = static_cast<std::size_t>(std::max(1, EsiOwnerPageRows()));
-    // With 2500 rows at 1000 per page there are 3 pages, and page 3 holds rows 2000 to 2499. An
-    // empty list has 1 page, "[]", so page 2 gives nullopt.
-    pages = std::max<int>(1, static_cast<int>((rows.size() + per - 1) / per));
+    // With 2500 records at 1000 per page there are 3 pages, and page 3 holds records 2000 to
+    // 2499. An empty list has 1 page, "[]", so page 2 gives nullopt.
+    const int pages = std::max<int>(1, static_cast<int>((count + per - 1) / per));
     if (page < 1 || page > pages)
         return std::nullopt;
-    std::string out = "[";
-    for (std::size_t i = static_cast<std::size_t>(page - 1) * per; i < std::min(rows.size(), static_cast<std::size_t>(page) * per); ++i) {
-        if (out.size() > 1)
-            out += ',';
-        out += rows[i];
-    }
-    return out + ']';
+    const std::size_t first = static_cast<std::size_t>(page - 1) * per;
+    return Slice{first, std::min(count, first + per), pages};
+}
+
+// The answer of a list of records. append(out, record) writes the JSON of one record and is
+// called only for the records in the answer, so a page past the last one renders nothing.
+template <typename Record, typename Append>
+EsiAnswer ListAnswer(const std::vector<Record>& records, const OwnerRoute& route, std::int64_t page, Append append)
+{
+    // An unpaged answer keeps pages at 0, so it carries no X-Pages header.
+    std::optional<Slice> slice = Slice{0, records.size(), 0};
+    if (Paged(route))
+        slice = PageSlice(records.size(), page);
+    if (!slice)
+        return EsiError(404, "Requested page does not exist!");
+    EsiAnswer a;
+    a.pages = slice->pages;
+    a.body = "[";
+    for (std::size_t i = slice->first; i < slice->last; ++i) {
+        if (i > slice->first)
+            a.body += ',';
+        append(a.body, records[i]);
+    }
+    a.body += ']';
+    return a;
 }
 
 } // namespace
@@ -292,21 +353,21 @@
     }
 
     EsiAnswer a;
-    std::vector<std::string> rows;
-    bool paged = true;
+    const bool history = route->list == List::History;
     switch (route->list) {
     case List::Orders:
     case List::History: {
         // corpIndex or me is valid here because of the checks above.
         const auto& orders = route->corporation ? world.corporationOrders[corpIndex] : world.characterOrders[me];
-        rows = OrderRows(world, orders, route->corporation, route->list == List::History);
-        // A character's open orders come in one answer.
-        paged = route->corporation || route->list == List::History;
-        break;
-    }
-    case List::Assets:
-        AssetRows(route->corporation ? world.corporationAssets[corpIndex] : world.characterAssets[me], nullptr, rows);
-        break;
+        return ListAnswer(ShownOrders(world, orders, history), *route, page, [&](std::string& out, const MarketOrder* o) {
+            AppendOrder(out, *o, route->corporation, history);
+        });
+    }
+    case List::Assets: {
+        std::vector<PlacedAsset> assets;
+        FlattenAssets(route->corporation ? world.corporationAssets[corpIndex] : world.characterAssets[me], nullptr, assets);
+        return ListAnswer(assets, *route, page, AppendAsset);
+    }
     case List::Balance:
         // A character's balance is a bare JSON number, not an array.
         if (!route->corporation) {
@@ -321,22 +382,8 @@
         a.body += "]";
         return a;
     }
-    // An unpaged answer keeps pages at 0, so it carries no X-Pages header.
-    if (!paged) {
-        a.body = "[";
-        for (const std::string& r : rows)
-            a.body += (a.body.size() > 1 ? "," : "") + r;
-        a.body += "]";
-        return a;
-    }
-    int pages = 1;
-    auto body = Page(rows, page, pages);
-    // A page past the last one is found only after all rows are built.
-    if (!body)
-        return EsiError(404, "Requested page does not exist!");
-    a.body = std::move(*body);
-    a.pages = pages;
-    return a;
+    // Not reached: every list returns from its case above.
+    return std::nullopt;
 }
 
 } // namespace tv::sim
